After the fund's repeated expertises are deleted, the user is told only one number, in the same words that report corrected rows. The deletion covers many registers at once, and it also rewrites sums and expertise codes of cases in the main database. The user cannot tell which registers were touched or how many cases were rewritten. When something was deleted, the report should also give the cases rewritten, how many of them have no ЭКМП sum left, and the registers concerned with their own counts. It must still fit a message box, so ten registers named is enough, with the rest counted.

DeleteRepeatedExpertises walks a list of registers, deletes rows in the acts database for each of them, and then writes sum_ekmp and expert of the cases through setCase. At the end it returns the total in deleted together with rowsFixed(deleted). That helper yields "Исправлено %1 записей", so the whole outcome of a command that works on two databases comes down to one figure. The menu asks the user for confirmation first and then shows exactly this report, so the text is all the user learns about the run.

The cause is simply that the loop keeps nothing but the running total. The register number and date are in report on every pass, and the case loop knows when it has written a case, but both facts are gone when the function returns. A user who wants to review the affected registers afterwards has no starting point, because the rows that would have shown them have just been deleted.

I want the command to remember one entry per register that lost something: the RegisterRef, the number of sanctions deleted, the cases written, and the cases left without an ЭКМП sum. A small struct in the anonymous namespace, RegisterCleanup, is enough for that. A separate function, cleanupMessage, turns the entries into text, which keeps the wording out of the database loop.

The entry is created after the existing check that skips a register with gone equal to 0. A register where nothing was deleted therefore never reaches the list, which matches the comment above the function saying that such registers are passed over. The counter for a written case goes up only after setCase.exec() has returned, so it counts statements that went through. The entry itself is appended once all cases of the register are done.

I consider returning the extra counts in ActsRepairOutcome, but other commands return that struct too, and its header is not part of this work. The handled field already has a defined meaning here, the sanctions deleted, and I leave it so. Writing the list to a file, as the sanction check does with its errors, is another possibility. It would add a file for the user to find, and the message can carry the same facts as long as its length is bounded.

The bound matters, because a first run may well touch dozens of registers and a message box that lists them all would run off the screen. I set kRegistersNamed to 10. The heading gives the full number of registers, the first ten follow in the order the loop met them, and any remainder becomes one closing line. With 12 registers the last line reads "и ещё 2", and with exactly ten there is no such line, because the comparison is strictly greater. The totals of cases are summed over the entire list before the cut, so they include the registers that are not named.

Take two registers as an example: number 14 of 31.01.2017 loses 3 sanctions, with 5 cases written and 2 of them left without the sum, and number 15 of 28.02.2017 loses 1, with 1 case written that keeps its sum. Today the report is just "Исправлено 4 записей". With the new text that line still comes first, followed by "Пересчитано карт - 6, из них без ЭКМП - 2" and "Реестров с удалёнными экспертизами - 2:". Then come "№ 14 от 31.01.2017 - удалено 3, карт 5" and "№ 15 от 28.02.2017 - удалено 1, карт 1".

When nothing is deleted, the list is empty and cleanupMessage returns rowsFixed(0) alone, so the report is "Исправлено 0 записей" exactly as now. I keep the first line unchanged in the other case as well. "Исправлено" is not the happiest word for a deletion, but the opening line stays stable for anyone used to it, and the per-register lines say "удалено" plainly.

One subtlety deserves care in the wording. The query withExpertise selects the cases of a register whose sum_ekmp is not null, so a case can be rewritten even though none of its own rows was deleted, and its values may come out the same. For that reason the text says "Пересчитано", recalculated, and does not claim that every one of these cases changed. A register can also show 0 cases when sanctions were deleted but no case there holds the sum, and such a register should still be named.

A test should run the command against an acts database that deletes from one register and not from another, and check that only the first is named, with its date and both counts. It should pin the plain one-line report for a run without deletions, and the cut at ten against eleven registers. It should also check that handled still equals the deleted total. The statements sent to the databases, their parameters and their order stay as they are, so only the report needs new expectations.

@@ -94,6 +94,50 @@
     return QStringLiteral("Исправлено %1 записей").arg(count);
 }
 
+// How many registers the report on repeated expertises names. It is shown in a message box, which
+// has to fit the screen; the others are only counted.
+constexpr qsizetype kRegistersNamed = 10;
+
+// One register that lost repeated expertises, and what followed for its cases.
+struct RegisterCleanup {
+    core::acts::RegisterRef report;
+    int deleted = 0;      // sanctions deleted from the acts database
+    int casesWritten = 0; // cases whose sum and expertise code were worked out again
+    int casesEmptied = 0; // of them, left without a sum of this kind
+};
+
+// The totals cover every register of the list, also those beyond the named ones. Without any
+// register the text is the plain count.
+QString cleanupMessage(int deleted, const QList<RegisterCleanup>& cleaned) {
+    QString text = rowsFixed(deleted);
+    if (cleaned.isEmpty()) {
+        return text;
+    }
+    int written = 0;
+    int emptied = 0;
+    for (const RegisterCleanup& item : cleaned) {
+        written += item.casesWritten;
+        emptied += item.casesEmptied;
+    }
+    text += QStringLiteral("\nПересчитано карт - %1, из них без ЭКМП - %2\n"
+                           "Реестров с удалёнными экспертизами - %3:")
+                .arg(written)
+                .arg(emptied)
+                .arg(cleaned.size());
+    for (qsizetype i = 0; i < cleaned.size() && i < kRegistersNamed; ++i) {
+        const RegisterCleanup& item = cleaned.at(i);
+        text += QStringLiteral("\n№ %1 от %2 - удалено %3, карт %4")
+                    .arg(item.report.reportNo)
+                    .arg(item.report.reportDate.toString(QStringLiteral("dd.MM.yyyy")))
+                    .arg(item.deleted)
+                    .arg(item.casesWritten);
+    }
+    if (cleaned.size() > kRegistersNamed) {
+        text += QStringLiteral("\nи ещё %1").arg(cleaned.size() - kRegistersNamed);
+    }
+    return text;
+}
+
 // The commands lend the data module's second-connection query a text of
 // their own and give the previous one back.
 class BorrowedQuery {
@@ -322,7 +366,7 @@
 
 // The acts rows go first and the cases follow, because the new sum and expertise code of a case
 // are worked out from the rows that remain. Registers where nothing was deleted are passed over,
-// and their cases are not written.
+// and their cases are not written. The report names the registers that did lose rows.
 ActsRepairOutcome DeleteRepeatedExpertises(TZrDBase& zr) {
     ensureSecondConnection(zr);
     ActsDatabase& acts = actsOnDemand(zr);
@@ -333,6 +377,7 @@
     Query setCase(zr.MainSDB(), QStringLiteral("update stacion set sum_ekmp=:sum, expert=:exp "
                                                "where id_ill=:id_ill"));
     int deleted = 0;
+    QList<RegisterCleanup> cleaned;
     for (int r = 0; r < registers.rowCount(); ++r) {
         const core::acts::RegisterRef report{int(registers.integer(r, QStringLiteral("REPN"))),
                                              registers.date(r, QStringLiteral("DATE_END"))};
@@ -341,6 +386,7 @@
         if (gone == 0) {
             continue;
         }
+        RegisterCleanup cleanup{report, gone, 0, 0};
         // The cases keep the sums and expertise code of what is left.
         withExpertise.setParam(QStringLiteral("repn"), report.reportNo);
         const ResultTable cases = withExpertise.open();
@@ -358,9 +404,14 @@
                              expertiseCodeText(expertiseCode(kinds)).value_or(QString()));
             setCase.setParam(QStringLiteral("id_ill"), idIll);
             setCase.exec();
-        }
-    }
-    return {deleted, rowsFixed(deleted)};
+            ++cleanup.casesWritten;
+            if (!sums.ekmp) {
+                ++cleanup.casesEmptied;
+            }
+        }
+        cleaned.append(cleanup);
+    }
+    return {deleted, cleanupMessage(deleted, cleaned)};
 }
 
 // For each case the old key is IDCASE and the new one ID_ILL, looked up within the register's
